A picture wider or taller than the renderer's largest texture cannot be uploaded today: the loader logs a warning and returns no texture, so artwork that shows on one machine is missing on another with a smaller limit. Such a picture should still load, reduced to fit the limit with its proportions kept apart from rounding, and without dark fringes around its transparent parts. The returned width and height should be those of the reduced picture, and a warning should name the picture with its full and reduced sizes. Pictures within the limit must load as they do now.

`Keep` hands the decoded surface straight to `SDL_CreateTextureFromSurface`. SDL refuses to create a texture whose width or height exceeds the maximum that the renderer reports. In that case `sdlTexture` is null, the "Picture could not be uploaded" warning is logged and the caller gets `nullptr`. The file is fine and the decoding succeeded, so the only obstacle is a property of the machine. That makes the failure awkward for whoever draws the artwork, because it need not appear on their own hardware.

Take a picture of 10000x5000 and a renderer whose limit is 8192 on both sides. Under the present lines the upload fails and nothing can be drawn. Under the new lines the width is cut to 8192 and the height becomes 5000 * 8192 / 10000, which is 4096, so the caller gets a usable 8192x4096 texture. A picture of 6000x20000 passes the width check, and then the height check turns it into 2457x8192, with the width rounded down from 2457.6.

The right place for this is `Keep`, because both loaders pass their freshly decoded surface to it. Doing it there covers files and in-memory pictures with one piece of code, and it needs no new parameter on either loader. Splitting the picture into several textures would preserve the detail, but `Texture` holds a single `SDL_Texture*`, so every user of a handle would have to change. Reducing the picture keeps the one-handle model intact.

The limit comes from `SDL_GetRendererInfo`. A maximum of 0 means that the renderer names no limit, as SDL's software renderer does, so `FittedSize` applies each limit only when it is greater than 0. If the query itself fails, the size comes back unchanged and the upload is attempted as it is now. The comparisons are strict, so a picture exactly 8192 wide on that renderer is left alone. A picture that fits is never converted or copied; it goes to the same upload call with the same surface.

The two sides are handled one after the other in integer arithmetic. The width step can only lower the height, and the height step can only lower the width, so the result respects both limits after one pass. The products are computed in `Sint64`, because a picture side multiplied by a limit can come close to the range of `int` or leave it. Very thin pictures need care: at 20000x1 the height would scale to 0, which is no valid texture size, so each computed side is held at 1 or more and the result is 8192x1.

For the reduction itself, `SDL_BlitScaled` would be the shortest route, but it picks single source pixels, so thin lines and lettering would lose whole rows and columns. I prefer to average the source pixels that fall into each target pixel. The block edges come from the same `Rescale` helper. Since the target is never larger than the source on either side, each block holds at least one pixel, and neighbouring blocks meet without gaps or overlap. The divisor for the alpha mean therefore cannot be 0.

Transparency is the subtle part. Suppose an opaque red pixel, 255, 0, 0, 255, and a fully transparent black one, 0, 0, 0, 0, fall into the same block. A plain mean gives red 127 at alpha 127, which draws as a dark fringe. Weighting each colour by its alpha gives 255 * 255 / 255, so red stays 255 while alpha becomes 127. When the whole block is transparent the alpha sum is 0, and the colours are set to 0 instead of being divided by it.

The averaging needs a known pixel layout, and decoded surfaces may be paletted or have no alpha channel. I convert to `SDL_PIXELFORMAT_RGBA32` first, which puts red, green, blue and alpha in that byte order on any platform. This costs a temporary full-size copy, but only for oversized pictures. If either the copy or the target surface cannot be allocated, `Shrink` frees whatever exists and returns `nullptr`. `Keep` then tries the original surface, and the existing upload warning reports the failure.

Ownership stays simple: once a smaller surface exists, the decoded one is freed and `surface` points at the replacement, so the existing `SDL_FreeSurface` call releases it after the upload. `width` and `height` are still read from `surface`, so they now describe the texture that was really made. That is the honest choice, because a source rectangle built from them lies inside the texture. Code that cuts fixed pixel rectangles out of an oversized sheet would still need its coordinates scaled; whether the sprite code does this has to be checked, although such a sheet yields no texture at all today.

Losing detail silently would be confusing, so a warning gives the path and both sizes. I log it after the upload check, so that it only describes a texture that exists. The decode counter still goes up once per surface, because the reduction is not a second decode.

A test should pin down that a small picture keeps its exact size and logs no such warning. The oversized case depends on the renderer: a test can read the limit from `SDL_GetRendererInfo`, build a picture one pixel wider, and expect a handle whose width equals the limit. It has to skip that case when the limit is 0, which is probable if the tests run on the software renderer. With a limit available, a picture of opaque and transparent stripes would also check the weighted colours.

@@ -1,8 +1,8 @@
 /*
  * Decodes pictures into SDL textures and shares them through weak references, so the table itself
  * keeps none alive. Both loaders look for a live texture first and pass a freshly decoded surface
- * to Keep, which uploads it, frees the surface and records the handle. Only file loads remember
- * failures.
+ * to Keep, which shrinks it if the renderer cannot take its size, uploads it, frees the surface
+ * and records the handle. Only file loads remember failures.
  */
 #include "engine-sdl/TextureCache.h"
 
@@ -10,6 +10,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/Log.h"
 
@@ -24,6 +25,66 @@
         std::default_delete<const Texture>()(texture);
     }
 };
+
+// value * to / from, rounded down, without overflowing int on the way.
+int Rescale(int value, int to, int from) {
+    return static_cast<int>(static_cast<Sint64>(value) * to / from);
+}
+
+// The size itself when the renderer takes it, else the size reduced in proportion until both
+// sides fit. A limit of 0 means the renderer names none.
+SDL_Point FittedSize(SDL_Point size, SDL_Renderer* renderer) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return size;
+    const int maxWidth = info.max_texture_width, maxHeight = info.max_texture_height;
+    if (maxWidth > 0 && size.x > maxWidth)
+        size = {maxWidth, std::max(1, Rescale(size.y, maxWidth, size.x))};
+    if (maxHeight > 0 && size.y > maxHeight)
+        size = {std::max(1, Rescale(size.x, maxHeight, size.y)), maxHeight};
+    return size;
+}
+
+// Only for surfaces with 4 bytes per pixel.
+Uint8* PixelAt(SDL_Surface* surface, int x, int y) {
+    return static_cast<Uint8*>(surface->pixels) +
+           static_cast<std::ptrdiff_t>(y) * surface->pitch + static_cast<std::ptrdiff_t>(x) * 4;
+}
+
+// A copy reduced to `size`, which must not exceed the surface on either side; nullptr when there
+// is no memory for it. Each pixel is the mean of the block it replaces, with colours weighted by
+// alpha so that transparent pixels do not darken the edges next to them.
+SDL_Surface* Shrink(SDL_Surface* surface, SDL_Point size) {
+    SDL_Surface* from = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SDL_Surface* to =
+        SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!from || !to) {
+        SDL_FreeSurface(from);
+        SDL_FreeSurface(to);
+        return nullptr;
+    }
+    for (int y = 0; y < size.y; ++y) {
+        const int top = Rescale(y, from->h, size.y), bottom = Rescale(y + 1, from->h, size.y);
+        for (int x = 0; x < size.x; ++x) {
+            const int left = Rescale(x, from->w, size.x), right = Rescale(x + 1, from->w, size.x);
+            Uint64 colour[3] = {0, 0, 0};
+            Uint64 alpha = 0;
+            for (int row = top; row < bottom; ++row) {
+                for (int column = left; column < right; ++column) {
+                    const Uint8* in = PixelAt(from, column, row);
+                    for (int c = 0; c < 3; ++c) colour[c] += in[c] * in[3];
+                    alpha += in[3];
+                }
+            }
+            const Uint64 count = static_cast<Uint64>(bottom - top) * (right - left);
+            Uint8* out = PixelAt(to, x, y);
+            for (int c = 0; c < 3; ++c)
+                out[c] = static_cast<Uint8>(alpha ? colour[c] / alpha : 0);
+            out[3] = static_cast<Uint8>(alpha / count);
+        }
+    }
+    SDL_FreeSurface(from);
+    return to;
+}
 }  // namespace
 
 TextureHandle TextureCache::Find(const std::string& path) const {
@@ -68,13 +129,26 @@
 
 TextureHandle TextureCache::Keep(const std::string& path, SDL_Surface* surface) {
     ++decodes;
+    const SDL_Point full{surface->w, surface->h};
+    const SDL_Point fitted = FittedSize(full, renderer);
+    if (fitted.x != full.x || fitted.y != full.y) {
+        // Without a smaller copy the upload below fails and is logged there.
+        if (SDL_Surface* smaller = Shrink(surface, fitted)) {
+            SDL_FreeSurface(surface);
+            surface = smaller;
+        }
+    }
     SDL_Texture* sdlTexture = SDL_CreateTextureFromSurface(renderer, surface);
+    // The size of the texture, not of the file, so that source rectangles stay inside it.
     int width = surface->w, height = surface->h;
     SDL_FreeSurface(surface);
     if (!sdlTexture) {
         LogWarning("Picture could not be uploaded: {} ({})", path, SDL_GetError());
         return nullptr;
     }
+    if (width != full.x || height != full.y)
+        LogWarning("Picture was shrunk to fit the renderer: {} ({}x{} to {}x{})", path, full.x,
+                   full.y, width, height);
     SDL_SetTextureBlendMode(sdlTexture, SDL_BLENDMODE_BLEND);
     auto texture = std::make_unique<Texture>(Texture{sdlTexture, width, height, path});
     TextureHandle handle(texture.release(), TextureDeleter{});
